The instance folder tests never let a real instance end without cleaning up, which is the situation the sweep exists for. The ended folder they use is made by hand, holds only an empty subfolder and has a handmade lock file. Remove is called on a folder into which the test has put nothing.

Please cover folders that contain files, both for Remove and for the sweep. Also cover an instance that goes away without Remove, and a folder that is kept while its lock is held and swept once the lock is released. Otherwise leftover work could pile up unnoticed.

The sweep in InstanceFolder::Create is there for instances that end without calling Remove, for example after a crash. The present test imitates such an instance: it creates Quillon-ended with an empty TARN_TEMP subfolder and writes an empty Quillon-ended.lock beside it. That proves the sweep accepts a folder and lock file laid out by the test. It does not prove that what Create itself leaves behind is accepted in the same way.

The check of Remove is weaker still. The test takes first->Path(), calls Remove straight away and expects the folder and its lock file to be gone, without having put anything into the folder. The header promises that Remove deletes the folder with everything in it. If Remove used fs::remove instead of a recursive deletion, it would succeed on an empty directory and the present expectations would pass. With top.txt and work/inner/deep.txt inside, the same call would fail on a non-empty directory, and EXPECT_FALSE(fs::exists(path)) would report it.

Both the Remove check and the sweep check need a folder with realistic contents, and so does the case of an abandoned instance. I therefore want one small helper, AddWork, that writes a file at the top of a folder and another two levels down. The two depths matter, because code that clears only the direct children would cope with the first file and stumble over the second. Quillon-ended keeps its TARN_TEMP subfolder and gets these files as well, so an empty subfolder and files at both depths are covered together.

For the abandoned instance, I let an InstanceFolder go out of scope in an inner block. The class declares no destructor of its own, so its members are simply destroyed: the path goes, and the NamedMutex gives up its lock. NamedMutex holds only a file descriptor, so it has no path with which to delete the lock file. Between the end of the block and the next Create, the folder, its files and the lock file should therefore exist, and NamedMutex::IsHeld should return false. Checking this middle state is important, because without it a folder deleted too early would look exactly like a successful sweep.

I considered starting a child process and killing it, which would be closer to a real crash. The lock is an exclusive flock that the system releases when its holder ends, however it ends, so closing the descriptor in this process leaves the same state on disk. A child process would add fork handling and waiting to a test that is otherwise direct, and the sweep would have nothing different to look at.

The other gap is the lock as the deciding factor. I add Quillon-held, a handmade folder whose lock the test takes through NamedMutex::TryAcquire on the path from InstanceFolder::LockFileOf. The first Create must leave its top.txt in place. Then I release the lock with held.reset() and call Create again, and now the folder and its lock file must be gone. Nothing else about Quillon-held changes between the two calls, so the different outcome can only come from the lock. Holding it inside the same process is sound, because the present test already relies on first and second surviving a third Create that way.

With the present lines, a base with Quillon-ended and a free lock gives one result after Create: the folder and Quillon-ended.lock are absent. With the new lines, the same base also has Quillon-held, which is present after the first Create and absent after the second. The folder of the first Create, still locked through instance, must be a directory after both calls, and I assert that too, so that a sweep that removes too much is caught.

Remove also deserves a check in the other direction. After first->Remove(), the folders of second and third should still exist and their locks should still be held, since each instance has its own lock file. A short loop over the two states this. It guards against a Remove that deletes by prefix rather than by its own path.

I leave the fate of the Quillon-link entry itself unasserted, because the present expectations only say that the folder it points to survives, and I have no firm statement about the link. The new folder's name is unpredictable, so a later Create could in theory reuse the name just swept, but the present comparison of two fresh paths accepts the same negligible chance. The comments need to follow: the opening one should mention Remove and abandoned instances, and the one above the sweep test should list Quillon-held.

@@ -2,7 +2,8 @@
  * Checks InstanceFolder::Create. Each call makes a distinct folder directly under the base, named
  * with the prefix, with mode 0700 and a held lock file beside it. Create also sweeps away folders
  * of ended instances, those with a lock file that no one holds. It leaves running instances,
- * folders without a lock file, other prefixes and the targets of links alone.
+ * folders without a lock file, other prefixes and the targets of links alone. An instance that goes
+ * away without Remove leaves its files to the next sweep; Remove deletes them at once.
  */
 #include "platform/InstanceFolder.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts into `folder` what a working instance may leave there: files at the top and further down.
+void AddWork(const fs::path& folder) {
+  fs::create_directories(folder / "work" / "inner");
+  std::ofstream(folder / "top.txt") << "top";
+  std::ofstream(folder / "work" / "inner" / "deep.txt") << "deep";
+}
 
 TEST(InstanceFolder, IsPrivateUnpredictableAndLocked) {
   test::ScratchFolder scratch;
@@ -42,18 +50,29 @@
   EXPECT_TRUE(fs::is_directory(first->Path()) && fs::is_directory(second->Path()));
 
   const fs::path path = first->Path();
-  // Remove deletes both the folder and its lock file.
+  AddWork(path);
+  // Remove deletes both the folder, with everything in it, and its lock file.
   first->Remove();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(InstanceFolder::LockFileOf(path)));
+  // The other instances keep their folders and their locks.
+  for (const auto* instance : {&*second, &*third}) {
+    EXPECT_TRUE(fs::is_directory(instance->Path()));
+    EXPECT_TRUE(NamedMutex::IsHeld(InstanceFolder::LockFileOf(instance->Path())));
+  }
 }
 
 // Quillon-ended has an unheld lock, Quillon-starting has none, Other-ended has the wrong prefix,
-// and Quillon-link is a link to outside whose lock is unheld.
+// and Quillon-link is a link to outside whose lock is unheld. Quillon-held has a lock that the test
+// holds at first and then releases.
 TEST(InstanceFolder, SweepRemovesEndedInstancesOnly) {
   test::ScratchFolder scratch;
   const fs::path base = scratch.Path();
+  AddWork(base / "Quillon-held");
+  auto held = NamedMutex::TryAcquire(InstanceFolder::LockFileOf(base / "Quillon-held"));
+  ASSERT_TRUE(held);
   fs::create_directories(base / "Quillon-ended" / "TARN_TEMP");
+  AddWork(base / "Quillon-ended");
   std::ofstream(base / "Quillon-ended.lock") << "";
   fs::create_directories(base / "Quillon-starting");  // no lock file yet: being made right now
   fs::create_directories(base / "Other-ended");
@@ -69,6 +88,36 @@
   EXPECT_TRUE(fs::exists(base / "Quillon-starting"));
   EXPECT_TRUE(fs::exists(base / "Other-ended"));
   EXPECT_TRUE(fs::exists(base / "outside" / "keep"));
+  EXPECT_TRUE(fs::exists(base / "Quillon-held" / "top.txt"));
+
+  // Once its lock is free, the next sweep takes that folder too.
+  held.reset();
+  auto later = InstanceFolder::Create(base, "Quillon-");
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(fs::exists(base / "Quillon-held"));
+  EXPECT_FALSE(fs::exists(base / "Quillon-held.lock"));
+  EXPECT_TRUE(fs::is_directory(instance->Path()));
+}
+
+TEST(InstanceFolder, EndingWithoutRemoveLeavesTheFolderToTheNextSweep) {
+  test::ScratchFolder scratch;
+  fs::path left;
+  {
+    auto ended = InstanceFolder::Create(scratch.Path(), "Quillon-");
+    ASSERT_TRUE(ended);
+    left = ended->Path();
+    AddWork(left);
+  }
+  // Going out of scope frees the lock, as the end of a process does, but deletes nothing.
+  const fs::path lock_file = InstanceFolder::LockFileOf(left);
+  EXPECT_TRUE(fs::exists(left / "work" / "inner" / "deep.txt"));
+  EXPECT_TRUE(fs::exists(lock_file));
+  EXPECT_FALSE(NamedMutex::IsHeld(lock_file));
+
+  auto next = InstanceFolder::Create(scratch.Path(), "Quillon-");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(lock_file));
 }
 
 TEST(InstanceFolder, ABaseThatCannotBeWrittenGivesNothing) {
